The cue scenarios barely test what the interface reads back. After the first scenario plays two cues, only the PAR's colour change in the first cue is queried. The second cue, the dimmer and the spot are not, so an answer taken from the wrong cue or stream could go unnoticed.

Please have the scenarios read back both of those cues in full, query cues and targets whose indices shift as others are inserted or removed, and confirm that both lists still answer while their fixture is deleted and after it is patched again. Existing checks must stay as strict.

The first scenario ends with a comment saying that the interface reads back what it built, but the code below it reads back very little. It sends one GetCount for stream 1 of cue 0 and one GetArgument for change 0 of the same stream. It then expects two answers, CValue(1u) and CValue(kRed). Every other part of the two cues is played but not queried.

That matters because a query is addressed purely by position. Index0 picks the list, Index1 the cue, Index2 the stream and Index3 the change. The present pair uses 0, 0, 1 and 0, so the only index that is not zero is the stream's. If the routing ignored Index1 and always answered for cue 0, both expectations would still hold. The interface would then show the wrong cue's values, and this scenario would stay green.

The cues in that scenario already hold enough different values to expose such a mistake. Cue 0 holds 1.0 for the dimmer, red for the PAR and the coordinate (0.5, 0.5) for the spot. Cue 1 holds 0.0 for the dimmer and blue for the PAR, and it gives the spot nothing. Reading both cues in full needs no extra fixtures, only more queries.

With the present lines, the input is two queries and the result is 1 and red. With the new lines, the queries about cue 0 give 1, 1.0, 1, red, 1 and the coordinate, which is a count followed by an argument for each stream. The queries about cue 1 give 1, 0.0, 1, blue and finally 0 for the spot's empty stream. If Index1 were ignored, the second group would start with 1 and 1.0, and the comparison would fail at its second value.

The zero count deserves its own query. CCueStream keeps its temporary changes apart from its stored ones, and GetCountChange counts only the stored ones. Cue 1 has already been played when it is queried, so a count that mixed in temporary changes might differ from zero at this point. I expect GetCount to answer with the stored number, because that is what the interface needs in order to list a stream's changes.

Writing each query by hand takes four or five lines, which is probably why so few exist. I therefore add two small helpers next to AddChange and CueTime. Query builds the macro from its path, and Ask sends a group of queries and returns the values of the answers. Query defaults the stream and the change to -1, which is the value every level of a fresh CMacro already has, so a query about a cue leaves its deeper levels as if they were never set.

Ask returns a vector of values instead of checking one answer at a time. The present code requires exactly two answers in the order of the queries, and I do not want to lose that. Comparing whole vectors fails on a missing answer, an extra answer or a swapped pair. Where I index into the result, an ASSERT_EQ on the size comes first, as it does today. Ask also drains the bench's outgoing messages before it sends anything, because an earlier answer that nobody collected would otherwise be counted with the new ones.

I compare the spot's coordinate with ValuesNear and the other values with EXPECT_EQ. The present code already compares a colour argument exactly, and 1.0 and 0.0 are exact as floats. Coordinates are the one kind for which I prefer a tolerance, since I have not checked whether storing one goes through a conversion. The tolerance is still small enough to tell the coordinate apart from an empty value.

Positional paths have a second consequence that deserves a scenario of its own: the same cue answers at a different index once the list changes around it. InsertCue places a new cue before the one at the given position, so inserting at 0 pushes the existing cue to index 1. In the new scenario a cue labelled Opening holds 0.75 for the second target. After a cue labelled Preset with 0.5 is inserted before it, index 0 must answer Preset and 0.5, and index 1 must answer Opening and 0.75. Removing Preset must bring Opening back to index 0.

Targets shift in the same way, because target i of a list belongs to stream i of every cue. When the first target is removed, the second target's stream becomes stream 0 in Opening. The scenario gives the two streams different arguments, 0.25 and 0.75, so the final query for stream 0 must answer 0.75. If the list dropped the wrong stream, or dropped the target and left the cue alone, the answer would be 0.25. Equal arguments would have hidden both mistakes.

This scenario patches no fixture. A target is known by its label and may be unbound, and nothing here depends on output levels. Leaving the fixtures out means that a failure points at the list's bookkeeping and not at rendering. I considered moving a cue with MoveCue as well, but inserting and removing already shift the index in both directions, so I leave it out.

The deletion scenario has a related gap. Once the fixture is gone, the lines there confirm that the target's GetFixtureSub is nullptr, and later that a new fixture labelled D1 reaches 255. The comment speaks of the new fixture taking over what the lists hold, yet at that point nothing asks the lists what they hold. I query the argument of the first change in both lists while the fixture is missing and expect 1.0 from each. I ask again after the cue has finished on the new fixture and expect the same two values.

For the second list I take Index0 from its own GetIndex, so the test does not assume where AddCueList put it. Both lists hold the same argument, so these two answers would not reveal a query that reached the wrong list. They do show that neither the deletion nor the new patch cost a query its answer or changed its value. Asking in the middle of the run should not disturb the fade, since the bench advances a cue only through Run and Tick, and a query only reads.

The file's opening comment needs mending too. It says that each scenario checks output levels, which the new scenario does not do, so I reword it to describe the scenarios together and mention the queries about shifted places. All of this rests on commands the file already sends, namely GetCount, GetArgument and GetLabel. The one variation is GetLabel under the ordinary Cue class, which is probably handled by the same CCue code that answers for the global class.

@@ -1,10 +1,10 @@
 /*
  * Plays whole cues on a CCueBench: fixtures are patched and labelled, list targets are bound to
  * them by label, and cues are edited through inbox messages or directly and then advanced tick by
- * tick. Each scenario checks output levels per channel, cue states and the replies the bench
- * collects for query messages. The scenarios also cover a global list whose parts notify and
- * answer under their own classes, and a fixture deleted and patched again while cues still drive
- * it.
+ * tick. The scenarios check output levels per channel, cue states and the replies the bench
+ * collects for query messages. They also cover a global list whose parts notify and answer under
+ * their own classes, queries about cues and targets that change places in the list, and a fixture
+ * deleted and patched again while cues still drive it.
  */
 #include "engine/cues/Cue.h"
 
@@ -40,6 +40,35 @@
     macro.SetIndex1(cue);
     macro.SetValue(CValue(Secs(seconds)));
     return macro;
+}
+
+// Builds a query whose path is list, cue, stream and change; a level left out stays at -1.
+CMacro Query(TCmdClass classId, TCmdCommand command, int list, int cue, int stream = -1, int change = -1)
+{
+    CMacro macro(classId, command);
+    macro.SetIndex0(list);
+    macro.SetIndex1(cue);
+    macro.SetIndex2(stream);
+    macro.SetIndex3(change);
+    return macro;
+}
+
+// Sends the queries through the inbox and returns the values of all answers in the order they
+// came, so a missing or surplus answer shows in the size.
+std::vector<CValue> Ask(CCueBench& bench, const std::vector<CMacro>& queries)
+{
+    // Answers nobody collected before must not count as answers to these queries.
+    bench.Outgoing();
+    for (const CMacro& query : queries)
+    {
+        bench.Send(query);
+    }
+    std::vector<CValue> values;
+    for (const CMacro& answer : bench.Answers())
+    {
+        values.push_back(answer.GetValue());
+    }
+    return values;
 }
 
 const CColour16 kRed(CRgba(255, 0, 0, 255));
@@ -111,25 +140,29 @@
     EXPECT_EQ(csFinished, next->GetState());
     EXPECT_EQ(0, bench.Level(1));
 
-    // The interface reads back what it built.
-    bench.Outgoing();
-    // Index2 picks stream 1, the PAR's, which holds the one red change; the argument query adds
-    // Index3 for the change.
-    CMacro count(TCmdClass::CueStream, TCmdCommand::GetCount);
-    count.SetIndex0(0);
-    count.SetIndex1(0);
-    count.SetIndex2(1);
-    bench.Send(count);
-    CMacro argument(TCmdClass::CueChange, TCmdCommand::GetArgument);
-    argument.SetIndex0(0);
-    argument.SetIndex1(0);
-    argument.SetIndex2(1);
-    argument.SetIndex3(0);
-    bench.Send(argument);
-    const std::vector<CMacro> answers = bench.Answers();
-    ASSERT_EQ(2u, answers.size());
-    EXPECT_EQ(CValue(1u), answers[0].GetValue());
-    EXPECT_EQ(CValue(kRed), answers[1].GetValue());
+    // The interface reads back what it built: for each stream of the first cue the number of
+    // changes, then the argument of its one change.
+    std::vector<CMacro> queries;
+    for (int stream : {0, 1, 2})
+    {
+        queries.push_back(Query(TCmdClass::CueStream, TCmdCommand::GetCount, 0, 0, stream));
+        queries.push_back(Query(TCmdClass::CueChange, TCmdCommand::GetArgument, 0, 0, stream, 0));
+    }
+    const std::vector<CValue> built = Ask(bench, queries);
+    ASSERT_EQ(6u, built.size());
+    EXPECT_EQ(CValue(1u), built[0]);
+    EXPECT_EQ(CValue(1.0f), built[1]);
+    EXPECT_EQ(CValue(1u), built[2]);
+    EXPECT_EQ(CValue(kRed), built[3]);
+    EXPECT_EQ(CValue(1u), built[4]);
+    EXPECT_TRUE(ValuesNear(CValue(CCoordinate(0.5f, 0.5f)), built[5]));
+    // The second cue answers with its own values, and its stream for the spot is empty.
+    const std::vector<CValue> crossed = {CValue(1u), CValue(0.0f), CValue(1u), CValue(kBlue), CValue(0u)};
+    EXPECT_EQ(crossed, Ask(bench, {Query(TCmdClass::CueStream, TCmdCommand::GetCount, 0, 1, 0),
+                                   Query(TCmdClass::CueChange, TCmdCommand::GetArgument, 0, 1, 0, 0),
+                                   Query(TCmdClass::CueStream, TCmdCommand::GetCount, 0, 1, 1),
+                                   Query(TCmdClass::CueChange, TCmdCommand::GetArgument, 0, 1, 1, 0),
+                                   Query(TCmdClass::CueStream, TCmdCommand::GetCount, 0, 1, 2)}));
 }
 
 TEST(CueScenario, GlobalListsAnnounceTheirPartsUnderTheirOwnClasses)
@@ -186,6 +219,39 @@
     EXPECT_EQ(CValue("Machine"), answers[2].GetValue());
 }
 
+TEST(CueScenario, QueriesFollowCuesAndTargetsThatChangePlaces)
+{
+    CCueBench bench;
+    bench.list->AddTarget("Left", true);
+    bench.list->AddTarget("Right", true);
+    CCue* opening = bench.AddCue();
+    opening->SetLabel("Opening");
+    opening->GetStream(0)->GetChange(utDimmer, true)->SetArgument(CValue(0.25f));
+    opening->GetStream(1)->GetChange(utDimmer, true)->SetArgument(CValue(0.75f));
+    // Asks for the label of a cue and for its argument for the second target.
+    const auto about = [](int cue) {
+        return std::vector<CMacro>{Query(TCmdClass::Cue, TCmdCommand::GetLabel, 0, cue),
+                                   Query(TCmdClass::CueChange, TCmdCommand::GetArgument, 0, cue, 1, 0)};
+    };
+    const std::vector<CValue> opened = {CValue("Opening"), CValue(0.75f)};
+    EXPECT_EQ(opened, Ask(bench, about(0)));
+
+    // A cue inserted before it moves it to index 1; removing that cue moves it back.
+    CCue* preset = bench.list->InsertCue(0, false, true);
+    preset->SetLabel("Preset");
+    preset->GetStream(1)->GetChange(utDimmer, true)->SetArgument(CValue(0.5f));
+    const std::vector<CValue> inserted = {CValue("Preset"), CValue(0.5f)};
+    EXPECT_EQ(inserted, Ask(bench, about(0)));
+    EXPECT_EQ(opened, Ask(bench, about(1)));
+    bench.list->RemoveCue(preset);
+    EXPECT_EQ(opened, Ask(bench, about(0)));
+
+    // Without the first target, the second target's stream is stream 0.
+    bench.list->RemoveTarget(bench.list->GetTarget(0));
+    const std::vector<CValue> kept = {CValue(0.75f)};
+    EXPECT_EQ(kept, Ask(bench, {Query(TCmdClass::CueChange, TCmdCommand::GetArgument, 0, 0, 0, 0)}));
+}
+
 TEST(CueScenario, DeletingFixturesAndListsWhileCuesRunLeavesNothingBehind)
 {
     CCueBench bench;
@@ -209,6 +275,12 @@
     bench.Run(cue, 10);
     second->GetCue(0)->Advance(0.5f);
     EXPECT_EQ(nullptr, bench.list->GetTarget(0)->GetFixtureSub());
+    // Both lists keep their change for the missing fixture and still answer for it.
+    const std::vector<CMacro> queries = {
+        Query(TCmdClass::CueChange, TCmdCommand::GetArgument, 0, 0, 0, 0),
+        Query(TCmdClass::CueChange, TCmdCommand::GetArgument, second->GetIndex(), 0, 0, 0)};
+    const std::vector<CValue> held = {CValue(1.0f), CValue(1.0f)};
+    EXPECT_EQ(held, Ask(bench, queries));
     // A new fixture of the name takes over what the lists hold.
     CFixture* again = bench.Patch("Dimmer");
     again->SetLabel("D1", false);
@@ -217,5 +289,7 @@
     bench.Run(cue, 80);
     EXPECT_EQ(csFinished, cue->GetState());
     EXPECT_EQ(255, bench.Level(again->GetAddress().GetChannel()));
+    // The new fixture leaves what the lists hold as it was.
+    EXPECT_EQ(held, Ask(bench, queries));
     // The engine's teardown deletes the lists after the fixtures.
 }
